The Caps Lock warning in the key dialog can show the wrong state. It is refreshed when the dialog is shown and on key presses, but not when a key is released, when the dialog becomes the active window again, or when focus returns to the key field. After someone switches Caps Lock off, the warning can stay up, and after they switch it on in another window, it can be missing. A masked key makes that misleading. The warning should follow the real state at those moments too, while F1, F2 and F3 keep working as they do now.

The warning label is set in one function, UpdateCapsLock, which asks the CapsLock hook and shows or hides m_capsLockLbl. The function is right; the trouble is when it runs. Besides the call on show, it runs from eventFilter for a KeyPress in the key field and from keyPressEvent for presses that reach the dialog. Between those moments the label keeps whatever it last showed.

The first gap is the release of a key. The default hook reads the keyboard LED, and on common Linux keyboard setups the lock probably goes on when its key is pressed but goes off only when that key is let go. At the press that ends Caps Lock, the LED is then still lit. The eventFilter function looks at nothing but QEvent::KeyPress, so the release passes through without a new reading.

Take a dialog whose warning is visible, with the key field focused, and a user who taps Caps Lock to turn it off. At the press, CapsLock() still returns true and the label stays visible. At the release the state becomes false, but the present code does not call UpdateCapsLock, so the dialog goes on claiming that Caps Lock is on. With the release included, the second reading returns false and the label is hidden as soon as the key comes up.

The second gap is a change made while the dialog is not receiving keys. Suppose the dialog opens with Caps Lock off, and the user moves to another window, turns Caps Lock on there and comes back. Today the label is still hidden on return, and the next reading happens at the first key press, when the first character is already on its way into a masked field. If QEvent::WindowActivate triggers a reading, CapsLock() returns true on return and the warning is there before anything is typed. The same event also covers coming back from a file dialog or a message window opened over this one.

There is a smaller variant inside the same window. While the context menu of the key field is open, the popup takes the keyboard, so a Caps Lock tap goes to the menu and not to the field. Closing a popup does not activate the window again, but Qt gives the field a FocusIn event. Counting FocusIn as a moment to read the state closes that case, and it also gives a fresh reading when the user tabs into the key field.

I want the list of these moments in one place, so I put it in a small file-local predicate, RefreshesCapsLock, that looks only at the event. It accepts KeyPress, WindowActivate and FocusIn, and it accepts KeyRelease unless the event is an auto-repeat. While a key is held, some platforms deliver artificial releases between the repeated presses; those releases say nothing new, because the repeated presses already cause a reading.

Overriding keyReleaseEvent, changeEvent and focusInEvent would be the more usual route, but it needs new declarations in the class and would spread the rule over several functions. Polling with a timer would also keep the label current, yet it would read the LED for as long as the dialog is open, although the state matters only around the events named above. The class already has an eventFilter, so extending it is the smaller step.

The filter has to sit on the dialog as well as on the key field. A release that a focused child ignores travels up to its parent, so the dialog sees the releases from the test file field and the buttons, and WindowActivate is delivered to the dialog itself. A QObject may filter its own events, so installEventFilter(this) on the dialog is legitimate. I install both filters at the end of the constructor, when m_capsLockLbl exists, because the filter writes to that label.

With a second watched object, the handling of F1, F2 and F3 needs care. At present eventFilter forwards these keys to keyPressEvent and returns true without looking at watched, which is harmless as long as the key field is the one object with the filter. I restrict that branch to watched == m_keyEdt. A press of F2 that arrives at the dialog then goes on to the dialog's own keyPressEvent in the normal way, and a press in the key field is still forwarded once and swallowed. In both cases the show box toggles once per press.

Because the filter now sees the dialog's own key presses too, the call to UpdateCapsLock at the top of keyPressEvent becomes redundant. I drop it, and the refresh still comes before the key is handled, since the filter runs first on either path. Some events are read twice, for example a release that the key field ignores and that then reaches the dialog. The second reading is cheap and sets the same visibility again, so I see no reason to track it.

Replacing the hook keeps working, because UpdateCapsLock is unchanged and still treats an empty CapsLock as a hidden warning. The comments that say when the label is refreshed do have to change, namely the one at the top of the file, the one where the filter used to be installed and those inside eventFilter. The public interface stays as it is, so the code that creates the dialog, sets its test file service and takes the key needs no adjustment.

Tests can pin this down with a CapsLock hook that returns a local bool. One test sets the bool to true, shows the dialog, sends a key press, sets the bool to false and sends the release, then expects the label to be hidden. Another flips the bool to true and sends WindowActivate to the dialog, and a third does the same with FocusIn on the key field; both expect the label to be visible. An F2 press sent once to the key field and once to the dialog should toggle the show box exactly once each time, which guards the new check on watched.

@@ -4,8 +4,9 @@
  * file field, in turn decides whether the decrypt button is enabled. The two show boxes start from
  * the profile's DirAesShow and are tied together by ShowChanged, and OK writes them and the test
  * file back through WriteBack. F1, F2 and F3 pressed in the key field are caught by the event
- * filter and handled by keyPressEvent, which also refreshes the Caps Lock label. The key is copied
- * once for decryption and wiped, and the field is overwritten on destruction.
+ * filter and handled by keyPressEvent. The same filter watches the dialog itself and refreshes the
+ * Caps Lock label at every event that RefreshesCapsLock names. The key is copied once for
+ * decryption and wiped, and the field is overwritten on destruction.
  */
 #include "ui/run/keydlg.h"
 
@@ -31,6 +32,29 @@
 
 namespace pelmar {
 
+namespace {
+
+// Whether the Caps Lock state has to be read again at `event`:
+// - a key press, since Caps Lock goes on when its key is pressed;
+// - a key release, since Caps Lock may go off only when its key is let go. The releases that
+//   auto-repeat reports for a held key are left out, because its repeated presses count already;
+// - the window becoming active, since Caps Lock may have been switched in another window;
+// - the focus coming in, since an open context menu takes the keys until it closes.
+bool RefreshesCapsLock(QEvent *event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::WindowActivate:
+    case QEvent::FocusIn:
+      return true;
+    case QEvent::KeyRelease:
+      return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // m_p is held by reference, so the profile must outlive the dialog. m_rules is fixed here from
 // requiredBits and the profile's locked hash. m_showManual may be empty, and every use checks for
 // that.
@@ -51,9 +75,6 @@
   m_keyEdt->setObjectName(QStringLiteral("KeyEdt"));
   m_keyEdt->setText(key);
   m_keyEdt->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // masked with '*'
-  // Key presses in the key field pass through eventFilter first, which sends F1 to F3 to the
-  // dialog's handler and refreshes the Caps Lock label for the other keys.
-  m_keyEdt->installEventFilter(this);
 
   m_key1Lbl = new QLabel(QStringLiteral("Bits:"), this);
   m_key2Lbl = new QLabel(this);
@@ -145,6 +166,11 @@
   connect(m_keyEdt, &QLineEdit::textChanged, this, &TKeyDlg::KeyChanged);
   connect(m_show1Chk, &QCheckBox::toggled, this, &TKeyDlg::ShowChanged);
   connect(m_testFileEdt, &QLineEdit::textChanged, this, &TKeyDlg::UpdateTestButton);
+  // Installed only now, because eventFilter writes to the Caps Lock label. The key field is
+  // watched for F1 to F3 and for the Caps Lock state. The dialog is watched for that state too: it
+  // gets the window's activation and the key events that its other widgets ignore.
+  m_keyEdt->installEventFilter(this);
+  installEventFilter(this);
   // Run once so that the echo mode, the Remember box, the labels and OK match the stored flags and
   // the pre-filled key before the first edit.
   ShowChanged();
@@ -217,7 +243,9 @@
   m_show2Chk->setChecked(cKeyDlgRules::RememberAfterShowChanged(show, m_show2Chk->isChecked()));
 }
 
-// An empty CapsLock hook hides the warning.
+// Called on show and from eventFilter. Reading the state twice for one event is harmless, as when
+// the key field ignores a key and the dialog then gets it. An empty CapsLock hook hides the
+// warning.
 void TKeyDlg::UpdateCapsLock() { m_capsLockLbl->setVisible(CapsLock && CapsLock()); }
 
 void TKeyDlg::OverwriteKeyField() { OverwriteSecretField(m_keyEdt); }
@@ -241,24 +269,25 @@
 }
 
 bool TKeyDlg::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+  // The event itself still goes on to the watched widget; only the label is refreshed here.
+  if (RefreshesCapsLock(event)) UpdateCapsLock();
+  // Only presses in the key field are redirected. Those that arrive at the dialog reach
+  // keyPressEvent by themselves and must not be handled twice.
+  if (watched == m_keyEdt && event->type() == QEvent::KeyPress) {
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // These keys are handled by keyPressEvent and swallowed, so the key field never receives them.
-    // That path refreshes Caps Lock itself.
     if (key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3) {
-      keyPressEvent(static_cast<QKeyEvent *>(event));
+      keyPressEvent(keyEvent);
       return true;
     }
-    // All other keys still reach the key field; only the Caps Lock label is refreshed here.
-    UpdateCapsLock();
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Reached directly when another widget has focus, and through eventFilter when the key field has
-// it.
+// it. On both ways eventFilter has already refreshed the Caps Lock label.
 void TKeyDlg::keyPressEvent(QKeyEvent *event) {
-  UpdateCapsLock();
   switch (event->key()) {
     case Qt::Key_F1:
       if (m_showManual) m_showManual(QStringLiteral("FTPOptions"));
